The invoices table tests check reuse and the missing-transactions case on plain books only, although multi-currency books have an extra view between the other two. The reuse test also says nothing about the table's views after a second call.

Please run both cases on plain and multi-currency books. Also check that calling again with unchanged transactions leaves each view's columns, order and hidden state as they were. A user column taken over from the transactions must not bring repeated columns into the complete view. The missing-transactions case should also use the accounting object the program makes for the kind.

The views test already runs on two kinds of books: sub-type 100, whose table has views 1 and 2, and sub-type 120, whose table has views 1, 16 and 2 in that order. The other two tests do not. secondCallReuses builds LibroConta(100, 100), and withoutTransactions builds its options from CartellaAppDes(100, 100, 0). A fault in reuse that only touches view 16 therefore passes every check in these two tests.

The second gap is in what the reuse test asks. After the second call it compares the pointer, checks that the count is 0 and looks for column 4100 in view 2. It does not ask whether the table still has the same views. A second call that appended view 1 once more, or dropped view 16, would leave all three of those checks satisfied.

The same test has assumptions that it does not verify. It puts one row in so that the later count of 0 means something, but it does not check that the row arrived. It also ignores the result of ColonnaInsertAt, and it does not check that 4100 was absent from the complete view beforehand. If the row were never stored, the check for 0 would prove nothing, and if 4100 were there from the start, the last check would prove nothing about the second call.

I start with the data. The two rows with their sub-type and expected views move from views_data into a free function, cfTipi, and the _data slots of all the tests call it. The alternative is to copy the rows into each slot, but then the expected order 1, 16, 2 would stand in several places and could drift. The remark that 16 belongs between 1 and 2 moves along with the rows, since it explains the value.

I limit the rows to these two kinds on purpose. LibriEsempio can also make VAT books, income and expense books and a cash book, and those probably work as well. However, the expected views are only established by the existing checks for sub-types 100 and 120, and I do not want to guess a list for the others. Another kind can get a row in cfTipi once its views are settled.

The check for repeated columns is now needed twice: in views for the complete view of a fresh table, and after a second call that takes over a user column. So the loop with the QSet becomes a helper, cfRipetute. It returns the repeated numbers as text, empty when there are none. I choose text over a QList because QCOMPARE on two lists of different length mainly reports their sizes, while a string comparison prints the offending numbers, as qPrintable does in the present loop.

An example shows that the check is not weakened. For a complete view holding 1012, 2047, 1012, 2047, the present loop stops at the third column and fails with the message 1012. The helper returns "1012 2047", which differs from QString(), so the comparison fails and names both numbers. For 1012, 2047 the loop passes and the helper returns an empty string, so the comparison passes too.

For an unchanged second call I want to compare whole views, including their hidden columns. cfVisibili skips those by design, so a hidden column that got lost or moved would go unnoticed. A second helper, cfColonne, returns every column number in order and gives the hidden ones a minus sign. A view with 2047 visible and 1031 hidden yields 2047 and -1031, whereas cfVisibili yields 2047 alone. If the second call made 1031 visible, the result would become 2047 and 1031, so a single comparison covers presence, order and visibility.

The new test secondCallKeepsViews copies the view list after the first call, calls CreateUnitFatture again and then compares. The copy matters: GetVisteList returns a reference into the table, so holding on to that reference would compare the table with itself. The test also repeats the view numbers, the default view 1 and the 2 heading rows, because a rebuilt list could lose these settings while its columns stay right. Nothing changes between the two calls, so the result should be the same whether the program rebuilds the views or keeps them.

I keep this separate from secondCallReuses, because there the transactions do change. The user column should reach view 2, but where it lands in views 1 and 16, and whether it is visible there, is not fixed by any present check. So in that test I compare only the view numbers for all views, and I look for repeats in view 2. I also check that the document still hands out the same object for 162, as the views test does after the first call.

One name has to give way in secondCallReuses. Its local TipoVisteList is called views, and QFETCH declares a variable with the name of the data column, which is also views. I rename the local copy to movViews, which also says more clearly whose views it holds. The steps stay the same: copy the list, append the user column to the definitions, and write the list back with SetVisteList.

withoutTransactions builds a plain ContBase by hand, which is a valid case that I keep and run for both sub-types. Real books, however, get their accounting object from GruppiApplicazioni::CreaZelAction, which probably returns a derived type. LibriEsempio already offers senzaTabelle() for a document that has its accounting object but no tables, so I use that as a second half of the test. It expects the same answer: no table returned, and no unit 162 in the document.

In that second half the document owns the accounting object, so there is no lifetime question like the one the comment about doc and conta describes. I check the result of the dynamic_cast before using it, so that an unexpected type gives a clean failure instead of a crash. No tables means no transactions, hence a null result for either kind.

The whole change stays within the tests, and every existing assertion remains or is replaced by one that is at least as strict. The new expectations rest on what the present tests already state: the views of the two kinds, the reuse of the object, and a complete view without repeats. The one point I infer is that a second call leaves unchanged views alone. It follows from the reuse the present test describes, and the new test pins it down.

@@ -30,6 +30,41 @@
     return out;
 }
 
+// Every column number in order, the hidden ones with a minus sign. One comparison of two results
+// therefore covers which columns there are, their order and their visibility.
+QList<qint32> cfColonne(const ColonnaList &view)
+{
+    QList<qint32> out;
+    for (const TipoColonna &c : view.Colonne())
+        out << (c.visibile ? c.nrCampoDati : -c.nrCampoDati);
+    return out;
+}
+
+// The column numbers that the view holds more than once, as text so that a failed comparison
+// prints them; empty when there are none.
+QString cfRipetute(const ColonnaList &view)
+{
+    QStringList out;
+    QSet<qint32> seen;
+    for (const TipoColonna &c : view.Colonne()) {
+        if (seen.contains(c.nrCampoDati))
+            out << QString::number(c.nrCampoDati);
+        seen.insert(c.nrCampoDati);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The data rows of the tests: the sub-type of the books and the views of their invoices table.
+void cfTipi()
+{
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<QList<qint32>>("views");
+    QTest::newRow("plain") << 100 << QList<qint32>{1, 2};
+    // View 16 is expected between 1 and 2, not in numeric order: a table listing 1, 2, 16
+    // would fail.
+    QTest::newRow("multi-currency") << 120 << QList<qint32>{1, 16, 2};
+}
+
 class TestContBaseFatture : public QObject
 {
     Q_OBJECT
@@ -37,15 +72,7 @@
 private slots:
     void initTestCase() { avviaTestContaCondiviso(); }
 
-    void views_data()
-    {
-        QTest::addColumn<int>("subType");
-        QTest::addColumn<QList<qint32>>("views");
-        QTest::newRow("plain") << 100 << QList<qint32>{1, 2};
-        // View 16 is expected between 1 and 2, not in numeric order: a table listing 1, 2, 16
-        // would fail.
-        QTest::newRow("multi-currency") << 120 << QList<qint32>{1, 16, 2};
-    }
+    void views_data() { cfTipi(); }
     void views()
     {
         QFETCH(int, subType);
@@ -84,20 +111,38 @@
         for (const TipoColonna &c : journal.Colonne())
             QVERIFY2(complete.NcdColExist(c.nrCampoDati), qPrintable(QString::number(c.nrCampoDati)));
         // The presence checks above would still pass if a column had been put in twice, for
-        // example once from each source. The set finds such repeats, because each number is looked
-        // up before it is inserted.
-        QSet<qint32> seen;
-        for (const TipoColonna &c : complete.Colonne()) {
-            QVERIFY2(!seen.contains(c.nrCampoDati), qPrintable(QString::number(c.nrCampoDati)));
-            seen.insert(c.nrCampoDati);
-        }
+        // example once from each source.
+        QCOMPARE(cfRipetute(complete), QString());
+    }
+
+    // A second call with the transactions unchanged leaves the views as the
+    // first call made them, hidden columns included.
+    void secondCallKeepsViews_data() { cfTipi(); }
+    void secondCallKeepsViews()
+    {
+        QFETCH(int, subType);
+        QFETCH(QList<qint32>, views);
+        LibroConta libro(100, subType);
+        ZDTabDati *table = libro.conta->CreateUnitFatture();
+        QVERIFY(table);
+        // A copy: a reference would follow the table and compare it with itself.
+        const TipoVisteList before = table->GetVisteList();
+        QCOMPARE(libro.conta->CreateUnitFatture(), table);
+        QCOMPARE(cfViste(table), views);
+        QCOMPARE(table->GetVisteList().GetDefaultNrVista(), 1);
+        QCOMPARE(table->GetVisteList().GetNrRigheAltTitCol(), 2);
+        for (qint32 nr : views)
+            QCOMPARE(cfColonne(table->GetVisteList().ColonnaListGet(nr)), cfColonne(before.ColonnaListGet(nr)));
     }
 
     // A second call reuses the table, which ends without rows and takes a
     // user column added to the transactions meanwhile.
+    void secondCallReuses_data() { cfTipi(); }
     void secondCallReuses()
     {
-        LibroConta libro(100, 100);
+        QFETCH(int, subType);
+        QFETCH(QList<qint32>, views);
+        LibroConta libro(100, subType);
         ZDTabDati *first = libro.conta->CreateUnitFatture();
         QVERIFY(first);
         // One row is put in so that the count of 0 after the second call proves that the call
@@ -105,35 +150,51 @@
         RigaList rows;
         rows.AddRiga(rigaConta({{1012, "filled by the lists"}}), true);
         first->SetRighe(rows);
+        QCOMPARE(first->count(), qint64(1));
+        // The column must come with the second call, so it may not be there yet.
+        QVERIFY(!first->GetVisteList().ColonnaListGet(2).NcdColExist(4100));
         ZDTabDati *mov = libro.doc->GetTabDati(103);
         // This is a copy, so the new column reaches the transactions only through SetVisteList
         // below.
-        TipoVisteList views = mov->GetVisteList();
+        TipoVisteList movViews = mov->GetVisteList();
         TipoColonna user(QStringLiteral("Project"), 4100, TipoDefCampo(TVC_Testo), 200);
-        ColonnaList def = views.GetDefinizioneColonne();
+        ColonnaList def = movViews.GetDefinizioneColonne();
         // Inserting at count() appends the column. The test itself adds it to the definition list
         // only, not to a view.
-        def.ColonnaInsertAt(user, def.count());
-        views.definizioneColonne = def;
-        mov->SetVisteList(views);
+        QVERIFY(def.ColonnaInsertAt(user, def.count()));
+        movViews.definizioneColonne = def;
+        mov->SetVisteList(movViews);
 
         ZDTabDati *second = libro.conta->CreateUnitFatture();
         QCOMPARE(second, first);
         QCOMPARE(second->count(), 0);
+        QCOMPARE(libro.doc->GetTabDati(162), second);
+        QCOMPARE(cfViste(second), views);
         QVERIFY(second->GetVisteList().ColonnaListGet(2).NcdColExist(4100));
+        QCOMPARE(cfRipetute(second->GetVisteList().ColonnaListGet(2)), QString());
     }
 
     // Without a transactions table there is nothing to make.
+    void withoutTransactions_data() { cfTipi(); }
     void withoutTransactions()
     {
+        QFETCH(int, subType);
         // The document is put together by hand and its tables are never created, so 103 is
         // missing. conta holds a pointer to doc and is declared after it, so it is destroyed
         // first.
-        OpzioniCreaCartella o(CartellaAppDes(100, 100, 0));
+        OpzioniCreaCartella o(CartellaAppDes(100, subType, 0));
         ZelCartella doc(o);
         ContBase conta(&doc, o);
         QVERIFY(!conta.CreateUnitFatture());
         QVERIFY(!doc.GetTabDati(162));
+
+        // The same with the accounting object that the program makes for the kind; here the
+        // document owns it.
+        const std::unique_ptr<ZelCartella> made = LibriEsempio(100, subType).senzaTabelle().documento();
+        auto *madeConta = dynamic_cast<ContBase *>(made->GetZelAction());
+        QVERIFY(madeConta);
+        QVERIFY(!madeConta->CreateUnitFatture());
+        QVERIFY(!made->GetTabDati(162));
     }
 };
 
